The reader calls MarkerSplitter::split() once per cycle, so its cost matters, yet our tests barely look after it. The check that pieces leave the reader's buffer alone covers a single cycle and three short texts. It would also accept pieces that merely point into the buffer and change when the next cycle is written. We want that promise held for more shapes of text, up to a full buffer, and over many cycles with earlier pieces still alive. We also want a repeatable measurement of split() on full cycles, and cases for marker-like text that is no marker.

The splitter sits on the reader's per-cycle path, and the comment above piecesNeverShareTheText() already says what is at stake there: the reader empties one reserved buffer after every cycle, and a piece that shared this buffer would make the emptying allocate again. Whoever makes split() faster will lean on these tests, so they should hold exactly the properties that a faster version is tempted to give up.

The present check reserves 4096 characters, appends the row's text, splits once, and then looks at the buffer. It wants the buffer detached, and after resize(0) it wants the same capacity and the same storage pointer. That catches a piece that holds a reference to the buffer, such as the result of mid() over the whole text, because resize(0) on a shared QString has to allocate.

It does not catch the other cheap way to make a piece. QString::fromRawData() builds a string that points at foreign characters without taking a reference on their owner. The buffer then still counts as detached, resize(0) keeps its storage, and the present checks pass. The piece, however, reads whatever the next cycle writes to that address, which is worse than an extra allocation.

The row "[out] marked" shows this. Suppose split() returned a raw view of the last six characters. Under the present lines the buffer is detached, its capacity is 4096 and its pointer is unchanged, so the test succeeds. Under the new lines the buffer is filled with twelve '#' characters after the emptying, the view reads "######" instead of "marked", and the comparison fails.

For the expected value I split the row's own text with a second MarkerSplitter. That text is a separate QString which stays alive and untouched to the end of the test, so its pieces are a sound reference whatever way they were made. I prefer this to an expected column, because what the pieces should contain is the business of the split() test, and here only their survival matters.

The fill must not allocate either, or it would write somewhere else and prove nothing. It asks for text.size() characters, which the reserved buffer has already held, so it fits. I still check the storage pointer again after the fill, so that the comparison of the pieces is known to follow a write over the very same characters.

The three existing rows are a bare continuation, one marked stretch and two streams. I add a reconnect between two stretches, a stream marker with nothing after it, text beyond ASCII, and a text of exactly the reserved size. The last row is the boundary where the buffer is full but has not had to grow, and it is also where one piece covers the whole buffer, which makes sharing most tempting.

One cycle is not how the reader works, so a second test runs one buffer and one splitter through five cycles, repeated for fifty rounds, and keeps all the pieces. Keeping them matters, because a piece that is dropped before the buffer is emptied can no longer share anything. The storage pointer is compared after each emptying, so a failure points at the cycle that caused it and not merely at the end of the run.

The five cycles are chosen so that a round can follow itself. The last one ends on the output stream and the first one starts with "[err] ", so the carried stream does not disturb the next round. The second cycle is plain "more\n", which must read as error text because the cycle before it was error text. A version that is fast but loses the carried stream therefore fails here too.

I compare that run through merged(), on both sides. In the first two cycles the error text "e1\n" is followed by "more\n", and merged() joins them as a console would show them. This also leaves split() free to deliver neighbouring stretches of one stream as one piece or as several, which is a choice an optimisation may well want to make.

For the measurement I use QBENCHMARK, since Qt Test is already the framework here and it repeats the body as often as its measurer needs. A time limit inside a normal test would be the alternative, but it would depend on the machine and on the build type, and would fail for reasons unrelated to the splitter. The benchmark reports a number and judges only the result of the split, so it cannot become flaky over speed.

Its rows stand for different kinds of work. Plain lines are the usual cycle with nothing to cut, alternating streams give many tiny pieces, and errors between reconnects mix both kinds of marker. The row with brackets that are no marker makes a search start over and over without a match. Each stretch is repeated until it nearly fills 4096 characters: "[out] o\n[err] e\n" has 16 characters, so it goes in 256 times and must yield 512 pieces.

The same kind of shortcut threatens correctness in the ordinary split() table. The row "[err]x" covers a marker without its blank in front of other text, but a search that compares a fixed number of characters also has to stop at the end of the text. So I add "x[err]" and "x[reconnected", which both have to come back whole as output, and a line of short bracketed words. MarkerSplitter carries only the last stream between cycles, so it has no place to hold back a broken-off marker.

The size 4096 now appears in the reservation, the capacity check, the full-buffer row, the long run and the benchmark, so it becomes one constant, ReservedSize. It is the tests' own size; whether the reader reserves the same amount still has to be checked, and nothing here depends on it. The splitter itself stays as it is, and by the promise in its header that pieces never share the text they were cut from, it should meet these checks today.

@@ -1,5 +1,7 @@
 // The reader's marker splitter: one cycle's text into output, error and
 // reconnect events, with the last stream carried from cycle to cycle.
+// The reader splits in every cycle, so the cost is looked after as well: its
+// buffer has to keep its storage, and a benchmark measures full cycles.
 
 #include "markersplitter.h"
 
@@ -16,6 +18,19 @@
 Piece out(const char *t) { return {Kind::Output, QString::fromUtf8(t)}; }
 Piece err(const char *t) { return {Kind::Error, QString::fromUtf8(t)}; }
 Piece reconnected() { return {Kind::Reconnected, QString()}; }
+
+// What the tests reserve for a buffer like the reader's; a full cycle is a
+// text of about this many characters.
+constexpr int ReservedSize = 4096;
+
+// The same pieces several times in a row.
+Pieces repeated(const Pieces &pieces, int times)
+{
+    Pieces result;
+    for (int i = 0; i < times; ++i)
+        result += pieces;
+    return result;
+}
 
 // Adjacent stretches of one stream read as one text: how a console shows them.
 Pieces merged(const Pieces &pieces)
@@ -70,6 +85,9 @@
     void cutAtEveryBoundary();
     void piecesNeverShareTheText_data();
     void piecesNeverShareTheText();
+    void oneBufferServesManyCycles();
+    void splitFullCycle_data();
+    void splitFullCycle();
 };
 
 void TestMarkerSplitter::split_data()
@@ -90,6 +108,9 @@
         << "[out] o1\n[err] e1\n[out] o2\n" << Pieces{out("o1\n"), err("e1\n"), out("o2\n")};
     QTest::newRow("case matters") << "[OUT] x[Err] y" << Pieces{out("[OUT] x[Err] y")};
     QTest::newRow("marker needs its blank") << "[err]x" << Pieces{out("[err]x")};
+    QTest::newRow("error marker broken off at the end") << "x[err]" << Pieces{out("x[err]")};
+    QTest::newRow("reconnected broken off at the end") << "x[reconnected" << Pieces{out("x[reconnected")};
+    QTest::newRow("brackets that are no marker") << "[info] [o] [e] \n" << Pieces{out("[info] [o] [e] \n")};
     QTest::newRow("bracket before a marker") << "[[err] x" << Pieces{out("["), err("x")};
     QTest::newRow("reconnected then error") << "[reconnected][err] e" << Pieces{reconnected(), err("e")};
     QTest::newRow("utf-8 text") << QString::fromUtf8("[err] 错误\n") << Pieces{err("错误\n")};
@@ -152,16 +173,23 @@
     QTest::newRow("continuation only") << "plain output";
     QTest::newRow("one marked stretch") << "[out] marked";
     QTest::newRow("two streams") << "[out] a[err] b";
+    QTest::newRow("reconnected between") << "a[reconnected]b";
+    QTest::newRow("marker at the end") << "plain[err] ";
+    QTest::newRow("utf-8") << QString::fromUtf8("[err] 错误\n");
+    QTest::newRow("full buffer") << QString(ReservedSize, QLatin1Char('x'));
 }
 
 // The reader empties one reserved buffer after every cycle; a piece that
 // shared it (mid() of the whole text does) would make that emptying
-// allocate a new buffer each time.
+// allocate a new buffer each time. A piece that only pointed into the buffer
+// (fromRawData() makes such strings) would leave it detached, but would
+// change with the next cycle's text.
 void TestMarkerSplitter::piecesNeverShareTheText()
 {
     QFETCH(QString, text);
+    const Pieces expected = MarkerSplitter().split(text);
     QString buffer;
-    buffer.reserve(4096);
+    buffer.reserve(ReservedSize);
     buffer += text;
     MarkerSplitter splitter;
     const auto pieces = splitter.split(buffer);
@@ -169,8 +197,73 @@
     QVERIFY(buffer.isDetached());
     const QChar *const storage = buffer.constData();
     buffer.resize(0);
-    QCOMPARE(buffer.capacity(), 4096);
+    QCOMPARE(buffer.capacity(), ReservedSize);
     QVERIFY(buffer.constData() == storage);
+    // Write over the same characters, as the next cycle does.
+    buffer.fill(QLatin1Char('#'), text.size());
+    QVERIFY(buffer.constData() == storage);
+    QVERIFY2(pieces == expected, qPrintable(describe(pieces)));
+}
+
+void TestMarkerSplitter::oneBufferServesManyCycles()
+{
+    // The first cycle names its stream, so a round can follow itself.
+    const struct {
+        QString text;
+        Pieces expected;
+    } cycles[] = {
+        {QStringLiteral("[err] e1\n"), Pieces{err("e1\n")}},
+        {QStringLiteral("more\n"), Pieces{err("more\n")}},
+        {QStringLiteral("[reconnected]"), Pieces{reconnected()}},
+        {QStringLiteral("[out] o1\n[err] e2\n"), Pieces{out("o1\n"), err("e2\n")}},
+        {QStringLiteral("[out] o2[reconnected]"), Pieces{out("o2"), reconnected()}},
+    };
+    const int rounds = 50;
+
+    QString buffer;
+    buffer.reserve(ReservedSize);
+    const QChar *const storage = buffer.constData();
+    MarkerSplitter splitter;
+    // All pieces stay alive: a dropped one could no longer share the buffer.
+    Pieces kept;
+    Pieces expected;
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto &cycle : cycles) {
+            buffer += cycle.text;
+            kept += splitter.split(buffer);
+            expected += cycle.expected;
+            buffer.resize(0);
+            QVERIFY(buffer.constData() == storage);
+        }
+    }
+    QCOMPARE(buffer.capacity(), ReservedSize);
+    QVERIFY(merged(kept) == merged(expected));
+}
+
+void TestMarkerSplitter::splitFullCycle_data()
+{
+    // A stretch that is repeated to fill the cycle, and its pieces.
+    QTest::addColumn<QString>("stretch");
+    QTest::addColumn<Pieces>("pieces");
+    QTest::newRow("plain lines") << "line of output\n" << Pieces{out("line of output\n")};
+    QTest::newRow("alternating streams") << "[out] o\n[err] e\n" << Pieces{out("o\n"), err("e\n")};
+    QTest::newRow("errors between reconnects") << "[err] e\n[reconnected]" << Pieces{err("e\n"), reconnected()};
+    QTest::newRow("brackets that are no marker") << "[info] [o] [e] \n" << Pieces{out("[info] [o] [e] \n")};
+}
+
+void TestMarkerSplitter::splitFullCycle()
+{
+    QFETCH(QString, stretch);
+    QFETCH(Pieces, pieces);
+    const int times = ReservedSize / stretch.size();
+    const QString cycle = stretch.repeated(times);
+    // One splitter for all iterations, as the reader has one for all cycles.
+    MarkerSplitter splitter;
+    Pieces got;
+    QBENCHMARK {
+        got = splitter.split(cycle);
+    }
+    QVERIFY(merged(got) == merged(repeated(pieces, times)));
 }
 
 QTEST_APPLESS_MAIN(TestMarkerSplitter)
